The letter-case checks of the MRU edit only enter texts that should match an item, and the items beside the match are the Latin letters x and y. A comparison that takes two different Cyrillic or Greek words for the same text would therefore pass, and the user would lose a new entry to an old one. Make the checks fail for such a comparison in each alphabet already covered, both when a matching text is entered and when a new one is. Also cover a list already at its size limit, and a new Cyrillic word typed in the edit itself.

`MovesTheItemUpWithItsOwnLetters` builds a list of x, the parameter's `existing` text and y, passes `entered` to `cxMRUAddItem`, and expects `existing` first, then x and y. This shows that a text differing only in letter case is found. It says nothing about the opposite mistake, where a text with different letters is found as well.

The cause lies in the data. Every `CaseMatch` holds a pair that must be equal, and the two neighbouring items are single Latin letters. No list in this test ever holds two words of the same alphabet, so the comparison never has to choose between them. A wrong choice is the more harmful failure, because a new entry is silently replaced by an old item.

A concrete faulty comparison makes this clear: suppose it turned every non-ASCII character into a question mark before comparing. Both мужской and МУЖСКОЙ become seven question marks, while x and y stay as they are. The present Cyrillic case then gets мужской, x, y, which is exactly what it expects, so the test passes although the comparison reads no letters at all.

I want each parameter to carry a third text in the same alphabet that is not equal to `existing` in any letter case, and I want it placed above `existing` in the list. With x, женский, мужской, y and the entered text МУЖСКОЙ, the correct result is мужской, x, женский, y. The faulty comparison stops at женский, which also has seven letters, and produces женский, x, мужской, y, so the test now fails as it should.

The third texts need some care. Each one is as long as its `existing` text, so a comparison cannot separate them by length alone. Ёлки shares its first three letters with Ёлка, so the last letter has to be read. Πάτρα stands beside Αθήνα. For the emoji case I keep the same emoji and change only the final letter, ab against ac, which catches a comparison that gives up after the surrogate pair. I avoid pairs that differ only in an accent or only in the emoji, because whether those count as equal is a question of collation and not of letter case.

The second direction needs its own test: entering the other text into x, `existing`, y must give four items, with the new text on top and the old order below it. The declared contract of `cxMRUAddItem` is that it moves the text, or the item equal to it, to the top, so an unknown text becomes a new first item. For Greek this means Πάτρα, x, Αθήνα, y. The faulty comparison would instead move Αθήνα up and never store Πάτρα.

The size limit deserves a case because the matching decides whether an item is lost. `cxMRUAddItem` trims the oldest items beyond its third argument, and 0 means no limit, which is the only value the present test passes. With three items and a limit of 3, entering `entered` must keep all three items as `existing`, x, y. Entering the other text afterwards makes four, so y, now the oldest, drops out and leaves the other text, `existing` and x. A match that is missed in the first step would already cost the list its y.

That limit test also keeps the old arrangement of x, `existing`, y with its old expected result, so putting another word into the first test gives up nothing. I considered leaving the parameters alone and writing one separate Cyrillic test for a non-matching word. That would be shorter, but Greek and the emoji case would stay open, while the parameterised suite already runs every test once per alphabet.

On the form, the existing check expects мужской, женский after the user has typed and left. I add the counterpart with ДЕТСКИЙ, a word that equals neither item: after focus moves to the other control the list must be ДЕТСКИЙ, женский, мужской. It is typed in capitals on purpose, since a new text has no stored spelling to fall back on and must keep its own letters. No item begins with Д, so any completion the combo box may do while typing has nothing to offer.

Nothing in the control itself has to change, and I expect all of these checks to hold, because they follow from the documented behaviour of `cxMRUAddItem` and from the way the typed case already works. The remaining adjustment is the comment at the top, which speaks only of matching and should also say that different texts are told apart. The parameter's new field gets a comment stating its requirements, so that whoever adds another alphabet picks a suitable word.

@@ -1,5 +1,6 @@
 // An MRU edit as a user of the filter window meets it: texts in another alphabet matched letter case
-// aside, the ellipsis button hidden on the shown edit, and the click key on the ellipsis.
+// aside and told apart by their letters, the ellipsis button hidden on the shown edit, and the click
+// key on the ellipsis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,25 +23,52 @@
   const char* name;
   String existing;
   String entered;
+  // A text of the same alphabet and as long as existing, but not equal to it in any letter case.
+  String other;
 };
 
 class MRUCaseMatchTest : public ::testing::TestWithParam<CaseMatch> {};
 
-// A text equal to an item but for letter case moves that item up with its own letters.
+// A text equal to an item but for letter case moves that item up with its own letters, and not the
+// other text of the same alphabet that stands above it.
 TEST_P(MRUCaseMatchTest, MovesTheItemUpWithItsOwnLetters) {
+  TStringList items;
+  items.Add(u"x");
+  items.Add(GetParam().other);
+  items.Add(GetParam().existing);
+  items.Add(u"y");
+  cxMRUAddItem(&items, GetParam().entered, 0);
+  EXPECT_EQ(ListOf(&items), (std::vector<String>{GetParam().existing, u"x", GetParam().other, u"y"}));
+}
+
+// A text with other letters than every item is new: it goes on top and the items keep their order.
+TEST_P(MRUCaseMatchTest, AddsATextWithOtherLetters) {
   TStringList items;
   items.Add(u"x");
   items.Add(GetParam().existing);
   items.Add(u"y");
-  cxMRUAddItem(&items, GetParam().entered, 0);
+  cxMRUAddItem(&items, GetParam().other, 0);
+  EXPECT_EQ(ListOf(&items), (std::vector<String>{GetParam().other, u"x", GetParam().existing, u"y"}));
+}
+
+// In a list at its limit a text equal but for letter case costs no item; a new one costs the oldest.
+TEST_P(MRUCaseMatchTest, FullListLosesAnItemOnlyToANewText) {
+  TStringList items;
+  items.Add(u"x");
+  items.Add(GetParam().existing);
+  items.Add(u"y");
+  cxMRUAddItem(&items, GetParam().entered, 3);
   EXPECT_EQ(ListOf(&items), (std::vector<String>{GetParam().existing, u"x", u"y"}));
+  cxMRUAddItem(&items, GetParam().other, 3);
+  EXPECT_EQ(ListOf(&items), (std::vector<String>{GetParam().other, GetParam().existing, u"x"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphabets, MRUCaseMatchTest,
-                         ::testing::Values(CaseMatch{"Cyrillic", u"мужской", u"МУЖСКОЙ"},
-                                           CaseMatch{"CyrillicYo", u"Ёлка", u"ёЛКА"},
-                                           CaseMatch{"Greek", u"Αθήνα", u"αθήνα"},
-                                           CaseMatch{"EmojiThenLetters", u"\U0001F600ab", u"\U0001F600AB"}),
+                         ::testing::Values(CaseMatch{"Cyrillic", u"мужской", u"МУЖСКОЙ", u"женский"},
+                                           CaseMatch{"CyrillicYo", u"Ёлка", u"ёЛКА", u"Ёлки"},
+                                           CaseMatch{"Greek", u"Αθήνα", u"αθήνα", u"Πάτρα"},
+                                           CaseMatch{"EmojiThenLetters", u"\U0001F600ab", u"\U0001F600AB",
+                                                     u"\U0001F600ac"}),
                          [](const ::testing::TestParamInfo<CaseMatch>& info) { return std::string(info.param.name); });
 
 class MRUEditOnFormTest : public CxControlsTest {
@@ -72,6 +100,16 @@
   other->SetFocus();
   Pump();
   EXPECT_EQ(ListOf(edit->ActiveProperties()->Items()), (std::vector<String>{u"мужской", u"женский"}));
+}
+
+// A typed word that equals no item in any letter case is new: it goes on top as typed.
+TEST_F(MRUEditOnFormTest, TypedCyrillicNewWordIsAddedOnTop) {
+  SimulateText(u"ДЕТСКИЙ");
+  Pump();
+  other->SetFocus();
+  Pump();
+  EXPECT_EQ(ListOf(edit->ActiveProperties()->Items()),
+            (std::vector<String>{u"ДЕТСКИЙ", u"женский", u"мужской"}));
 }
 
 // Hidden on the shown edit, the ellipsis leaves one button, the drop-down, which takes the glyph;
